Loading a settings text searches the whole text again for each of the eight keys. The key names are spelled out once for loading and a second time for saving, so a slip in either place would silently lose a setting at the next start. Saving also pushes its short lines through a fixed 256-byte buffer that cuts off whatever does not fit. Loading should read the text in one walk, and both directions should take the key names from one place. The saved text and the result of loading any text must stay exactly as they are today.

ApplySettingsText asks FindSettingValue for one key after another: bind_kind, bind_code, bind_name, mode, topmost, opacity, win_x and win_y. Each call builds a needle from the key and "=", runs find over the text until no occurrence is left, and copies the value into a new std::string. That makes eight full searches and up to eight copies for a text that is at most a few short lines in practice. The cost is small, because SettingsReadLimit is 4095 bytes, but the core benchmark does measure ApplySettingsText, so this path is one the program cares about.

The more serious weakness is the spelling of the keys. SettingsText writes them inside format strings and string literals, and ApplySettingsText repeats them as arguments. Nothing ties the two lists together. If someone renames or adds a key on one side only, the code compiles, the file looks right, and the setting quietly falls back at the next start.

The third awkwardness is AppendFormatted. It formats into a char array of LineBufferSize bytes and cuts the line at 255 characters. Everything that goes through it today is a literal word or an integer, so the cut never happens, yet a reader has to work that out. The two values that can be longer, bind_name and mode, already bypass it with plain concatenation, so SettingsText composes its lines in two different styles.

I want one table of key names that both directions index. An unscoped enum, SettingKey, numbers the keys in the order in which they are written, and SettingKeyNames holds the spelling. A static_assert compares the table's size with SettingKeyCount, so an enumerator without a name fails at compile time. I leave the size of the name array to be deduced, because an array with an explicit size would fill a forgotten entry with an empty view, and an empty name would match a line that starts with "=".

For reading, I split the job into two small steps. TakeLine removes the first line from a view and returns it without its line feed and without trailing carriage returns. ReadSettingValues calls it until the text is empty, splits each line at its first "=", and stores the value under the matching key. None of the eight names contains "=", so splitting at the first one is equivalent to searching for the name followed by "=" at the start of a line.

The result is an array of string_view, one per key, that points into the caller's text. No value has to be copied, because ApplySettingsText finishes with the views before it returns, and the text outlives the call. What goes into ShellSettings is either a number or a new wide string from Utf8ToWide, so no view escapes.

A smaller alternative is to keep the eight FindSettingValue calls and only replace their literals with shared constants. That would cure the double spelling but leave the repeated searches. A map from string to string would give one walk, but it would allocate nodes and copies for unknown keys too, and a mistyped lookup would still be a silent miss. With a fixed set of eight keys, comparing each line against a short array is simpler.

FindSettingValue has to stay, since the unit tests and the fuzz target call it with keys of their own. I do not want two separate definitions of what a line is, so it also uses TakeLine. It checks that the line begins with the key and that the next character is "=", rather than splitting at the first "=". That way a key that itself contains "=" still matches as the needle search matches it now. The old trimming loop also tests for a line feed, but the value already ends before the first one, so trimming carriage returns alone is enough.

Take the text "mode=open\r\nmode=ptt\r\nwin_x=10\n". At present the needle "mode=" is found at offsets 0 and 11, the later one wins, and the value "ptt\r" is trimmed to "ptt". Under the new lines the walk stores "open" for SettingMode, then overwrites it with "ptt". In both cases win_x is "10" and win_y is empty, so the condition on both coordinates fails and the saved position is left alone.

The second example is "mode=ptt\nxmode=open\nmode=\n". Today the occurrence inside "xmode=" is rejected because the character before it is not a line feed, and the last line wins with an empty value, so s.mode keeps what it had. In the new walk "xmode" equals no name and is ignored, and the final line overwrites "ptt" with an empty view, so s.mode again stays put. This matters because an implementation that skips empty values would wrongly apply "ptt" here.

The conversions deserve a moment. CrtStrtoul, CrtAtoi and Utf8ToWide are all declared to take a std::string_view, so passing a slice of the text fits their interface. The one difference is that the old argument happened to be backed by a zero-terminated std::string, while the new one may be followed by a line feed or by the end of the text. The functions probably respect the view's length, as their signatures promise, but I still have to check that before relying on it.

On the saving side, AppendSetting writes the name, "=", the value and a line feed for every key. The integers go through std::to_string, which yields the same decimal digits as %d, %lu and %ld do, including a minus sign for a window left of or above the primary screen. I keep the existing casts of bind_code and opacity so that the chosen overload is clear. The order of the lines is unchanged, and win_x and win_y are still written as a pair or not at all. With AppendFormatted gone, LineBufferSize and the cstdio header have no further use.

The rules inside ApplySettingsText do not move. Unknown words for bind_kind and mode are still ignored, an opacity outside 40 to 100 is still dropped, and any non-empty topmost other than "0" still means true. Only the source of each value changes, which keeps the risk confined to the line walk and the table.

Tests should pin the equivalence of the two readers: for each of the eight keys, the effect of ApplySettingsText should agree with what FindSettingValue returns. Useful texts are a repeated key whose last value is empty, a key that appears only as the tail of a longer name, a final line without a line feed, several carriage returns before the line feed, and a value that contains "=". A further test should compare a whole saved text byte for byte, with a negative window position, so that the order and number formatting are fixed.

@@ -1,7 +1,10 @@
 #include "settings/settings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/folders.h"
@@ -14,7 +17,19 @@
 namespace {
 
 constexpr size_t SettingsReadLimit = 4095;
-constexpr size_t LineBufferSize = 256;
+
+// The keys of the file, in the order they are written. Loading and saving
+// both take the spelling from SettingKeyNames.
+enum SettingKey : size_t {
+    SettingBindKind, SettingBindCode, SettingBindName, SettingMode,
+    SettingTopmost, SettingOpacity, SettingWinX, SettingWinY,
+    SettingKeyCount
+};
+constexpr std::string_view SettingKeyNames[] = {"bind_kind", "bind_code", "bind_name", "mode",
+                                                "topmost",   "opacity",   "win_x",     "win_y"};
+static_assert(std::size(SettingKeyNames) == SettingKeyCount, "each key needs its name");
+
+using SettingValues = std::array<std::string_view, SettingKeyCount>;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -45,29 +60,51 @@
     return {SettingsFolder, SettingsFolder + PathSeparator() + SettingsFileName};
 }
 
-// Appends one formatted line, cut off where a 256-byte buffer would end.
-template <typename... Args>
-void AppendFormatted(std::string& text, const char* format, Args... args) {
-    char line[LineBufferSize];
-    const int length = std::snprintf(line, sizeof line, format, args...);
-    if (length <= 0) return;
-    text.append(line, std::min(static_cast<size_t>(length), sizeof line - 1));
+// Takes the first line off the text; returns it without CR and LF at its end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The value of each key, found in one walk: a key's last line wins, even an
+// empty one; a key without a line is empty. The values point into the text.
+SettingValues ReadSettingValues(std::string_view text) {
+    SettingValues values;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        for (size_t key = 0; key < SettingKeyCount; ++key)
+            if (line.substr(0, equals) == SettingKeyNames[key]) values[key] = line.substr(equals + 1);
+    }
+    return values;
+}
+
+void AppendSetting(std::string& text, SettingKey key, std::string_view value) {
+    text += SettingKeyNames[key];
+    text += '=';
+    text += value;
+    text += '\n';
 }
 
 std::string SettingsText() {
     std::string text;
-    AppendFormatted(text, "bind_kind=%s\n", ShellSettings.bind_kind == BIND_MOUSE ? "mouse" : "key");
-    AppendFormatted(text, "bind_code=%lu\n", static_cast<unsigned long>(ShellSettings.bind_code));
-    text += "bind_name=" + WideToUtf8(StoredBindName(ShellSettings.bind_name)) + "\n";
-    text += "mode=" + WideToUtf8(ShellSettings.mode) + "\n";
-    AppendFormatted(text, "topmost=%d\n", ShellSettings.topmost ? 1 : 0);
-    AppendFormatted(text, "opacity=%d\n", static_cast<int>(ShellSettings.opacity));
+    AppendSetting(text, SettingBindKind, ShellSettings.bind_kind == BIND_MOUSE ? "mouse" : "key");
+    AppendSetting(text, SettingBindCode, std::to_string(static_cast<unsigned long>(ShellSettings.bind_code)));
+    AppendSetting(text, SettingBindName, WideToUtf8(StoredBindName(ShellSettings.bind_name)));
+    AppendSetting(text, SettingMode, WideToUtf8(ShellSettings.mode));
+    AppendSetting(text, SettingTopmost, ShellSettings.topmost ? "1" : "0");
+    AppendSetting(text, SettingOpacity, std::to_string(static_cast<int>(ShellSettings.opacity)));
     // The position comes from the window itself, never from win_x / win_y:
     // those hold what was loaded at start, not where the user moved it since.
     WindowRect rect;
-    if (MainWindow && GetMainWindowRect(rect))
-        AppendFormatted(text, "win_x=%ld\nwin_y=%ld\n", static_cast<long>(rect.left),
-                        static_cast<long>(rect.top));
+    if (MainWindow && GetMainWindowRect(rect)) {
+        AppendSetting(text, SettingWinX, std::to_string(rect.left));
+        AppendSetting(text, SettingWinY, std::to_string(rect.top));
+    }
     return text;
 }
 
@@ -80,48 +117,46 @@
 }
 
 std::string FindSettingValue(std::string_view text, std::string_view key) {
-    const std::string needle = std::string(key) + "=";
-    // The last occurrence that begins a line wins.
-    size_t found = std::string_view::npos;
-    for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
-        if (at == 0 || text[at - 1] == '\n') found = at;
-    if (found == std::string_view::npos) return {};
-
-    const size_t start = found + needle.size();
-    const size_t end = text.find('\n', start);
-    std::string value(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-    return value;
+    // The last line that begins with the key and "=" wins.
+    std::string_view value;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.size() > key.size() && line[key.size()] == '=' && line.substr(0, key.size()) == key)
+            value = line.substr(key.size() + 1);
+    }
+    return std::string(value);
 }
 
 void ApplySettingsText(std::string_view text) {
     OverlaySettings& s = ShellSettings;
 
-    const std::string kind = FindSettingValue(text, "bind_kind");
+    const SettingValues values = ReadSettingValues(text);
+
+    const std::string_view kind = values[SettingBindKind];
     if (kind == "mouse") s.bind_kind = BIND_MOUSE;
     else if (kind == "key") s.bind_kind = BIND_KEY;
 
-    const std::string code = FindSettingValue(text, "bind_code");
+    const std::string_view code = values[SettingBindCode];
     if (!code.empty()) s.bind_code = CrtStrtoul(code);
 
-    const std::u16string name = StoredBindName(Utf8ToWide(FindSettingValue(text, "bind_name")));
+    const std::u16string name = StoredBindName(Utf8ToWide(values[SettingBindName]));
     if (!name.empty()) s.bind_name = name;
 
-    const std::string mode = FindSettingValue(text, "mode");
+    const std::string_view mode = values[SettingMode];
     if (mode == "open" || mode == "ptt") s.mode = Utf8ToWide(mode);
 
-    const std::string topmost = FindSettingValue(text, "topmost");
+    const std::string_view topmost = values[SettingTopmost];
     if (!topmost.empty()) s.topmost = topmost != "0";
 
-    const std::string opacity = FindSettingValue(text, "opacity");
+    const std::string_view opacity = values[SettingOpacity];
     if (!opacity.empty()) {
         const int32_t percent = CrtAtoi(opacity);
         if (percent >= 40 && percent <= 100) s.opacity = percent;
     }
 
     // A lone coordinate is half a position: both or neither.
-    const std::string x = FindSettingValue(text, "win_x");
-    const std::string y = FindSettingValue(text, "win_y");
+    const std::string_view x = values[SettingWinX];
+    const std::string_view y = values[SettingWinY];
     if (!x.empty() && !y.empty()) {
         s.win_x = CrtAtoi(x);
         s.win_y = CrtAtoi(y);
